The progress bar of a chain run works from a total fixed before anything is processed. When the latency is so large that the measurement needs a long search and the aligning takes seconds, the run outlasts that total and the bar overshoots its end with work still to come. The bar should follow the length such a run turns out to have, without moving backwards.

Session::run reports processedFrames divided by plannedFrames, and plannedFrames comes once from plannedSeconds. That sum has measurementSeconds for "Latency Correction", the settling, both listenings, the gain match and half a second to spare. Two parts of the run can be much longer. The loop over harness.isMeasuring() goes on for as long as the post instance measures, which can be up to TavlinAudioProcessor::longMeasurementSeconds, and the "aligning" phase lasts fillSeconds + 0.1, where fillSeconds may reach maxLatencySeconds, 10 s. Neither length is known at the start, so the fraction can pass 1 while the listening is still ahead.

Planning for the worst case from the start would be simple, but an ordinary run would then end with the bar far from full. Replacing the total and still dividing processedFrames by it would pull the bar back whenever the total grows. I therefore let plannedFrames mean the frames still to come, and keep the fraction already shown in fractionDone. Each block adds its share of the remaining distance, and planRemaining only replaces the number of frames still to come. With a plan that is never replaced this gives the same straight line as today, apart from floating-point rounding.

Take a plan of 1000 frames and blocks of 100. After five blocks both ways show 0.5. Suppose 1000 further frames are needed from there instead of 500. The present division shows 1.0 after five more blocks and 1.5 at the end. With the new plan the next block adds 0.5 * 100 / 1000 and shows 0.55, and the tenth further block brings the bar to 1. If the work needs fewer frames than planned, the steps become larger, so the bar still arrives at its end.

There are two moments to plan again. The first is when the measurement has used up measurementSeconds and isMeasuring() still holds: a long search is then the likely reason, so I allow for the rest of longMeasurementSeconds plus the listening. One flag keeps this from repeating at every step, which would otherwise keep postponing the end. I compare processedFrames rather than adding up measurementStepSeconds, because run works in whole blocks and a step can last longer than its nominal length. The second moment is when fillSeconds is known, since everything after it has a fixed length. The sum of the two listenings and the gain match is then needed three times, so it gets a name.

The phases round up to whole blocks, so slightly more frames than planned may arrive. Taking the larger of plannedFrames and the block size as the divisor keeps the bar at its end in that case and avoids dividing by zero or by a negative number. With very long blocks the bar can therefore fill a little early, which I accept. The audio, the order of the phases and processedFrames, which the speed figures rest on, stay untouched. A test should pin down that the fraction never falls across a new plan and does not overshoot 1 beyond rounding.

@@ -102,8 +102,18 @@
                 null.addDifference (juce::AudioBuffer<float> (outPointers.data(), options.numChannels, options.blockSize));
             }
 
-            progress.update ((double) processedFrames / plannedFrames, phase);
+            // Each block covers its share of what is still to come: a new plan changes the
+            // bar's pace, never its position.
+            fractionDone += (1.0 - fractionDone) * options.blockSize / std::max (plannedFrames, (double) options.blockSize);
+            plannedFrames -= options.blockSize;
+            progress.update (fractionDone, phase);
         }
+    }
+
+    /** Replaces the plan of what is still to come, once more is known about its length. */
+    void planRemaining (double seconds)
+    {
+        plannedFrames = seconds * harness.getOptions().sampleRate;
     }
 
     /** Starts a new listening to the difference. */
@@ -138,7 +148,8 @@
     PluginChain& chain;
     InputSignal& input;
     ProgressBar& progress;
-    double plannedFrames;
+    double plannedFrames; // still to come
+    double fractionDone = 0.0;
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPointers, outPointers;
     juce::AudioBuffer<float> processedCopy;
@@ -165,7 +176,8 @@
     // the pair alike.
     const DenormalGuard hostModes;
     const auto maxLatencySeconds = TavlinAudioProcessor::maxLatencySeconds;
-    const auto plannedSeconds = settleSeconds + measurementSeconds + 2.0 * options.durationSeconds + gainMatchSeconds + 0.5;
+    const auto listeningSeconds = 2.0 * options.durationSeconds + gainMatchSeconds;
+    const auto plannedSeconds = settleSeconds + measurementSeconds + listeningSeconds + 0.5;
     Session session (chain, input, options, plannedSeconds * options.sampleRate, progress);
     auto& harness = session.harness;
     auto& post = harness.getPost();
@@ -187,8 +199,18 @@
     // Let the chain settle and deliver its latency reports before the measurement.
     session.run (settleSeconds, "settling");
     harness.pressLatencyCorrection();
+    const auto plannedEnd = session.processedFrames + (int64_t) (measurementSeconds * options.sampleRate);
+    auto longSearchPlanned = false;
     while (harness.isMeasuring())
+    {
+        // Still measuring after the usual time: probably a long search, so plan for the longest.
+        if (! longSearchPlanned && session.processedFrames >= plannedEnd)
+        {
+            session.planRemaining (TavlinAudioProcessor::longMeasurementSeconds - measurementSeconds + listeningSeconds);
+            longSearchPlanned = true;
+        }
         session.run (measurementStepSeconds, "latency correction");
+    }
     report.takeLatency (post);
     report.reportedLatency = chain.getReportedLatency();
 
@@ -222,7 +244,9 @@
     post.parameters.outMixMode = OutDifference;
     const auto longest = juce::jmax (report.measuredLatency, report.measuredLatencyRight);
     const auto fillSeconds = juce::jlimit (0.0, maxLatencySeconds, longest / options.sampleRate);
-    session.run (fillSeconds + 0.1, "aligning");
+    const auto alignSeconds = fillSeconds + 0.1;
+    session.planRemaining (alignSeconds + listeningSeconds);
+    session.run (alignSeconds, "aligning");
 
     const auto listen = [&] (NullDepth& depth, const char* phase)
     {
